When the register is gone at start, the question says it may have been renamed or moved, yet it gives no help in getting that file back. Other .fdb files in the same folder are not mentioned. If the user puts the register back while the question is open, the program still goes on to restore a backup or make an empty register. The question should name the other .fdb files there with their change dates, at least the most recent ones. Once the register is back under its name, the start should say so and go on with it, unless the user chooses to leave.

The loop in resolve knows two ways to succeed: restore returns true, or createEmpty returns true. Any answer other than Yes or No returns false. Nothing in the loop looks at whether `file` exists. The premise that the register is gone is taken from the start and never checked again, although the question box, the file dialog and a restore can each take minutes.

That matters because the best outcome for the user is neither of the two offered. A backup lacks what was entered after it was made, and an empty register lacks everything. If somebody has only renamed the file, giving it its name back loses nothing. The user can do that in a file manager while the box is open, but the present loop has no branch that notices it.

Take `file` as `/srv/practice/base.fdb`, renamed by someone to `base-old.fdb`. Today the question passed to MessageBox::choose is just `question(file, newest, backups)`, which receives nothing about the folder's other contents. The user renames the file back and answers Yes. The dialog opens, a backup is picked, and restore runs with a target that now exists. registerfile::restoreAs never writes over an existing file, so this should end in an error box, after which the same question about a missing register returns.

The No answer is worse in the same situation. createEmpty copies the template into the folder, and the copy is named `Base.fdb`, while the returned file is `base.fdb`. On a file system that distinguishes letter case these are two names, so an empty register could end up beside the real one. I would have to check templatecopy to be certain, but resolve should not depend on that answer.

With the new lines the same example goes differently. The question ends with a paragraph that lists `base-old.fdb` with its modification time, for example 10.12.2024 18:05, and asks the user to give it the name `base.fdb` back if it is the right one. After the rename, Yes leads to cameBack, which finds the file, tells the user that the register is in place again, and makes resolve return true. No dialog opens and no restore runs.

The check belongs in three places. At the top of each round it covers a register that returned during a failed restore, a failed copy or a cancelled dialog, so the question never claims that a present file is missing at that moment. After a Yes or No answer it covers the time the question was open. After a backup has been chosen it covers the time the dialog was open, directly before the restore starts.

I test for leaving before I test for the register. Someone who presses Exit wants the program to close, and a message that work continues would contradict that. It also lets one check serve both remaining answers, which is why the if/else chain becomes a sequence with early returns. The results for the three answers stay as they are when the register has not come back.

cameBack uses folders::findIgnoringCase, because the database file counts as `base.fdb` in any letter case. A user who restores the name as `Base.FDB` has done enough, and a plain QFile::exists on `file` would miss it. I also require isFile, so that a folder of that name does not end the loop. The function does not open the file to judge whether it is sound; that is probably found out when the register is opened, as on any other start.

Returning true here fits what the caller relies on. main.cpp only tests whether resolve returned false, and a true result already means that a register lies in the folder the start settled on. I assume that main settles the start again afterwards, since the restored file and the template copy can differ in the letter case of their names. That assumption deserves a look, although the existing success paths depend on it in the same way.

A fourth button for picking the renamed file would be the obvious alternative. It would force the program to decide whether to move, copy or rename a file that may belong to someone else, and the header promises exactly three buttons with fixed meanings. Naming the candidates and noticing the result keeps that decision with the user. For the same reason I append the hint in resolve and leave question() alone, since its signature and text are used from outside.

The hint names «Восстановить из копии...» as the button to press after renaming, and not the other one. If the user forgets the rename, that button merely opens a file dialog that can be cancelled, whereas «Создать новую пустую» would make an empty register at once. The wording has to match the caption in the choice list, just as the text of question() does.

The list needs some care. The empty template ends in .fdb too and can lie in the same folder when the program keeps its data beside itself, so otherRegisters leaves it out by name. Registers kept from earlier restores also match; they are legitimate candidates, and the modification time helps to tell them from the current one. The list is sorted by time with the latest first, and it stops at five names followed by a count of the rest, so that the box stays a readable size. With no other file the hint is empty and the question reads exactly as before.

The success message in restore already formats a date as `dd.MM.yyyy hh:mm`, and both new texts need the same form. I move that format into a small function, moment, and let restore call it. For a backup made on 10.12.2024 at 18:05 the message still shows `10.12.2024 18:05`.

Tests should pin down the following cases through the chooser and the answerer. A chooser that creates `file` and returns a backup path must give true, with the file's content unchanged. An answerer that creates the file and answers No must give true without a template copy beside it. One that creates it and answers Cancel must still give false. A folder with `base-old.fdb` and the template must produce a question that names the first and not the second, and a folder with six candidates must name five and count one.

@@ -1,7 +1,9 @@
 /*
  * Handles a start at which the register the user last worked with is gone. resolve keeps asking
- * until the register is restored from a backup, a new empty one is made from the template, or the
- * user leaves. Each round rereads the backups folder and names its newest copy in the question. A
+ * until the register is restored from a backup, a new empty one is made from the template, the
+ * register is found back under its name, or the user leaves. Each round rereads the backups folder
+ * and names its newest copy in the question, and with it the other register files that lie where
+ * the missing one should be: it may be one of them, renamed. A
  * restore runs the engine in a progress window and then gives the file the access a new register
  * gets in its folder. A failed restore or copy is told, and the question comes back.
  */
@@ -28,6 +30,13 @@
 namespace missingregister {
 
 namespace {
+
+// How many of the other register files the question names; the rest are only counted.
+constexpr int kNamedRegisters = 5;
+
+QString moment(const QDateTime &time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
 
 QString number(qint64 value) {
     // Digits are grouped in threes with the Russian group separator, for the patient and visit
@@ -84,7 +93,7 @@
     MessageBox::tell(nullptr,
                      QStringLiteral("База восстановлена из копии от %1 в файл\n%2\n"
                                     "В ней пациентов: %3, приёмов: %4.")
-                         .arg(made.toString(QStringLiteral("dd.MM.yyyy hh:mm")), file,
+                         .arg(moment(made), file,
                               number(restored.counts.patients), number(restored.counts.visits)));
     return true;
 }
@@ -109,6 +118,57 @@
             copy.detail);
     }
     return copy.made;
+}
+
+// The other register files in the folder of the missing register `file`, the latest changed
+// first. The empty template may lie there too, when the program keeps its data beside itself;
+// it is nobody's register and is left out.
+QFileInfoList otherRegisters(const QString &file) {
+    const QFileInfoList all = QFileInfo(file).absoluteDir().entryInfoList(
+        QStringList{QStringLiteral("*.fdb")}, QDir::Files, QDir::Time);
+    QFileInfoList others;
+    for (const QFileInfo &info : all) {
+        if (info.fileName().compare(database::kTemplateName, Qt::CaseInsensitive) != 0)
+            others.append(info);
+    }
+    return others;
+}
+
+// What the question adds when other register files lie beside the missing one: their names and
+// times, and how to go on with one of them. The empty text when there are none.
+QString renamedHint(const QString &file) {
+    const QFileInfoList others = otherRegisters(file);
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nВ той же папке есть другие файлы баз:\n");
+    const QFileInfoList named = others.mid(0, kNamedRegisters);
+    for (const QFileInfo &other : named) {
+        text += QStringLiteral("%1 — изменён %2\n")
+                    .arg(other.fileName(), moment(other.lastModified()));
+    }
+    if (others.size() > named.size())
+        text += QStringLiteral("и ещё файлов: %1\n").arg(others.size() - named.size());
+    // The restore button is the one named: pressed before the file has its name back, it only
+    // opens a dialog, while the other one would make an empty register.
+    return text + QStringLiteral("Если один из них — ваша база, верните ему имя «%1» и нажмите "
+                                 "«Восстановить из копии...»: программа увидит базу и продолжит "
+                                 "работу с ней.")
+                      .arg(QFileInfo(file).fileName());
+}
+
+// True, told, when the register `file` is back under its name, in any letter case. The file is
+// left as it is.
+bool cameBack(const QString &file) {
+    const QFileInfo wanted(file);
+    const QString found = folders::findIgnoringCase(
+        folders::withTrailingSeparator(wanted.absolutePath()), wanted.fileName());
+    if (found.isEmpty() || !QFileInfo(found).isFile())
+        return false;
+    MessageBox::tell(nullptr,
+                     QStringLiteral("База снова на месте:\n%1\nПоследнее изменение: %2.\n"
+                                    "Программа продолжит работу с ней.")
+                         .arg(found, moment(QFileInfo(found).lastModified())));
+    return true;
 }
 
 } // namespace
@@ -142,6 +202,10 @@
             QStringLiteral("Резервные копии базы (*.fbk);;Все файлы (*)"));
     };
     for (;;) {
+        // The register may have come back during the last round, behind a failed restore, a failed
+        // copy or a cancelled dialog; the question would then be wrong.
+        if (cameBack(file))
+            return true;
         // The folder is listed again on each pass, so a backup that appears between rounds is
         // named in the next question.
         const QString newestName = dailybackup::newest(QDir(backups).entryList(QDir::Files));
@@ -149,26 +213,32 @@
         // backups the result is the empty text.
         const QString newest = newestName.isEmpty() ? QString() : backups + newestName;
         const QMessageBox::StandardButton answer =
-            MessageBox::choose(nullptr, question(file, newest, backups),
+            MessageBox::choose(nullptr, question(file, newest, backups) + renamedHint(file),
                                {{QMessageBox::Yes, QStringLiteral("Восстановить из копии...")},
                                 {QMessageBox::No, QStringLiteral("Создать новую пустую")},
                                 {QMessageBox::Cancel, QStringLiteral("Выход")}});
-        if (answer == QMessageBox::Yes) {
-            // The dialog starts at the newest copy when there is one, otherwise in the backups
-            // folder.
-            const QString backup = choose(newest.isEmpty() ? backups : newest);
-            // A cancelled dialog gives the empty text and, like a failed restore, loops back to
-            // the question.
-            if (!backup.isEmpty() && restore(backup, file))
-                return true;
-        } else if (answer == QMessageBox::No) {
+        // Any other answer, Exit or a closed box, returns false with the register folder left
+        // untouched.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return false;
+        // Put back while the question stood, the register is used as it is: nothing is restored
+        // and no empty one is made beside it.
+        if (cameBack(file))
+            return true;
+        if (answer == QMessageBox::No) {
             if (createEmpty(start.state))
                 return true;
-        } else {
-            // Any other answer, Exit or a closed box, returns false with the register folder left
-            // untouched.
-            return false;
+            continue;
         }
+        // The dialog starts at the newest copy when there is one, otherwise in the backups folder.
+        const QString backup = choose(newest.isEmpty() ? backups : newest);
+        // A cancelled dialog gives the empty text and, like a failed restore, leads to the next
+        // round.
+        if (backup.isEmpty())
+            continue;
+        // The dialog may have been open for long, so the register is looked for once more.
+        if (cameBack(file) || restore(backup, file))
+            return true;
     }
 }
 
